The help text lists the plug-in's languages as Portuguese, Spanish and English, yet `--language` accepts only their numbers, so `--language en` or `--language=Spanish` is refused. Anyone writing a start script has to look the number up, and a reader of that script cannot tell what `3` means.

Let `--language` also take the English name or the two-letter code (`pt`, `es`, `en`), in upper or lower case. Whole numbers must keep working as they do now. When the value is neither, the error should say which names and codes are accepted, and the help should describe them.

The `--language` branch hands its value straight to `wholeNumber`, which relies on `toInt`, so only text that reads as an integer gets through. The help line next to it says 1 is Portuguese, 2 is Spanish and 3 is English. The program therefore already tells the user the names but makes them translate a name into a number by hand. That is the whole gap: nothing is computed wrongly, but the option is harder to use and to read than it needs to be.

The result of the option should stay an integer. `options.language` is a `std::optional<int>`, and the rest of the host presumably passes that number on to the plug-in. Resolving a name while parsing means that code sees the same kind of value as before and needs no knowledge of names. It also means a misspelt name fails as a usage error at the command line, where the host prints the reason followed by the help text, and not somewhere later in the session.

I put the three languages in a small table, `kLanguages`, holding the number, name and code of each. A chain of string comparisons in the branch would work for three entries, but the error message needs the same names and codes. With a table, the lookup and the message read from one place and cannot drift apart. The help text remains a fixed literal like the rest of `usageText`, so it has to be kept in step by hand; building that one line at run time would complicate a function that is otherwise plain text.

The lookup goes into its own function, `languageNumber`, and I leave `wholeNumber` alone. Other options use `wholeNumber` too, `--company` among them, and a company code must not start accepting `en`. I also considered trying the names first and falling back to `wholeNumber` for anything else. That saves a `toInt` call, but a typo such as `englsh` would then be told only that a whole number is wanted, which hides the new spellings from exactly the person who needs them. So `languageNumber` does its own conversion and raises its own message.

Numbers need care, because the present branch deliberately checks no range and its comment says so. The plug-in may know languages that the help does not list, and a script may already pass such a number. I therefore do not compare numbers with the table. `--language 3` gives 3 today and still gives 3, and `--language 7` gives 7 today and still gives 7. Even 0 and negative numbers keep passing, since narrowing them would be a separate decision.

For names, `--language en` currently raises, because `toInt` fails on `en`. With the lookup it matches the code of the third entry and stores 3. `--language=Spanish` likewise raises today and will store 2. The comparison ignores case, so `EN`, `english` and `English` all give 3. Only the full name or the exact code matches. I do not accept prefixes such as `port`, because they save little typing and would make later additions to the table ambiguous.

Surrounding spaces are trimmed before the comparison, following what `wholeNumber` does for numbers, where `" 12 "` gives 12. Without that, `" 3 "` would be accepted while `" en "` was refused, an odd difference within one option. An empty value, as in `--language=`, matches no entry and fails `toInt`, so it still raises, as it does now.

The message for a bad value does change, and that is intended. For `--language klingon` it becomes: --language takes a whole number or one of Portuguese (pt), Spanish (es), English (en), not "klingon". It quotes the text as given, before trimming, so that a stray space stays visible. The exception type is still `UsageError`, so a caller that catches it has nothing to change. A fractional value such as `1.5` also gets this message.

The descriptions need to follow. The synopsis says `[--language N]`, which would now be too narrow, so it becomes `LANG`, and the detailed entry lists each number with its name and code. The comment at the top says numbers go through `wholeNumber`; that stops being true for `--language`, so it needs an exception. The comment in the branch about the missing range check stays relevant, but should mention that names are resolved there as well.

A test should pin down each of the three names and codes against its number, at least one in mixed case and one with surrounding spaces, in both the joined and the separate form. It should also check that an unlisted number such as 7 still passes through, and that an unknown word and an empty value raise `UsageError`. One assertion that the message contains `(pt)`, `(es)` and `(en)` would guard the list without fixing the full wording.

@@ -2,14 +2,56 @@
  * Turns korva-host's arguments into Options in one left-to-right pass, raising UsageError with the
  * reason at the first bad argument. A long option takes its value either joined with '=' or from
  * the next argument, and switches refuse a joined value. Numbers go through wholeNumber, and a few
- * options also check their range. Once every argument is read, --terminal-run is refused unless
- * --report was also given. usageText holds the help text.
+ * options also check their range; --language goes through languageNumber instead, which takes a
+ * language's name or two-letter code as well as a number. Once every argument is read,
+ * --terminal-run is refused unless --report was also given. usageText holds the help text.
  */
 #include "host_options.h"
 
 namespace korva::host {
 
 namespace {
+
+// One language of the plug-in: the number it goes by there, its English name and its two-letter
+// code.
+struct Language {
+    int number;
+    const char* name;
+    const char* code;
+};
+
+// usageText lists the same languages and has to be kept in step by hand.
+constexpr Language kLanguages[] = {
+    {1, "Portuguese", "pt"},
+    {2, "Spanish", "es"},
+    {3, "English", "en"},
+};
+
+// Surrounding spaces are trimmed and case is ignored: "English", " EN " and "3" all give 3. A
+// number is returned as it is, whether kLanguages has it or not; any other text raises with the
+// names and codes that would have been taken.
+int languageNumber(const QString& option, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const Language& language : kLanguages) {
+        if (wanted.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0) {
+            return language.number;
+        }
+    }
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    if (!ok) {
+        QStringList known;
+        for (const Language& language : kLanguages) {
+            known.append(QStringLiteral("%1 (%2)").arg(QLatin1String(language.name),
+                                                       QLatin1String(language.code)));
+        }
+        throw UsageError(QStringLiteral("%1 takes a whole number or one of %2, not \"%3\"")
+                             .arg(option, known.join(QStringLiteral(", ")), text)
+                             .toStdString());
+    }
+    return number;
+}
 
 // Surrounding spaces are trimmed first, then toInt fails on empty, fractional or out-of-range
 // text: " 12 " gives 12, while "1.5" raises.
@@ -69,8 +111,9 @@
             }
             options.company = company;
         } else if (name == QLatin1String("--language")) {
-            // No range is checked here; any whole number is passed on.
-            options.language = wholeNumber(name, value());
+            // A name or code becomes its number here. No range is checked; any whole number is
+            // passed on.
+            options.language = languageNumber(name, value());
         } else if (name == QLatin1String("--modeless")) {
             noValue();
             options.modeless = true;
@@ -123,7 +166,7 @@
 // Describes the options parseOptions accepts; --help and -h themselves are not listed.
 QString usageText() {
     return QStringLiteral(
-        "Usage: korva-host [--database FILE] [--company N] [--language N] [--modeless] [--smoke]\n"
+        "Usage: korva-host [--database FILE] [--company N] [--language LANG] [--modeless] [--smoke]\n"
         "                 [--demo-script FILE [--screenshots DIR] [--demo-reader DEVICE]]\n"
         "                 [--demo-failures [--screenshots DIR]]\n"
         "                 [--demo-pesquisas [--screenshots DIR]]\n"
@@ -136,7 +179,9 @@
         "                   korva/korva.db in the user's data folder), or a plant's server as a\n"
         "                   PostgreSQL connection URI (postgresql://...)\n"
         "  --company N      the session's company (default: the user's own)\n"
-        "  --language N     the plug-in's language: 1 Portuguese, 2 Spanish, 3 English\n"
+        "  --language LANG  the plug-in's language, as a number, a name or a two-letter code in\n"
+        "                   upper or lower case: 1 Portuguese (pt), 2 Spanish (es),\n"
+        "                   3 English (en)\n"
         "  --modeless       open one label query screen, modeless, at start\n"
         "  --demo-script FILE  read the barcodes of FILE (one a line) into the screen, save a\n"
         "                   screenshot and a summary line of each result as it goes, then exit\n"
